The autopilot tests leave several of its documented duties unchecked. The corner run bends to the right and never looks at the reported distance to go. The wall run accepts a single frame of recovering without seeing the truck reverse. The no-control run would also pass if the autopilot wrote zeros into the input. Please cover a left-hand bend, the distance to go at the start and on arrival, real reversing, a held throttle left untouched, a path line without a destination, and control that is lost and regained on the way. Keep the existing checks.

The tests here run a real truck in a simulated engine, so each one is fairly expensive and should prove as much as it can. At present one of them, the wall run, stops at the state name. The states are the right starting point, but the autopilot also promises things about direction, distance, reversing and the input, and a fault in those could slip through while the state still reads correctly.

The corner run is the clearest case. Its route goes from (0, 0, 0) to (0, 0, 100) and then to (100, 0, 100), which is a bend to the right. A sign error in the steering that appears on the other side alone would not be noticed. I want the same drive with the same limits towards (-100, 0, 100), and I do not want a second copy of the loop, the braking phase and the tolerances, because two copies would drift apart.

So the body of the corner test becomes a fixture function, `DriveRoundCorner`, that takes the side as a factor. With 1 the last point is (100, 0, 100), exactly as today, and with -1 it is (-100, 0, 100). The existing test name stays and passes 1, and a second test passes -1. A value-parameterised test would also do this, but it would change the name under which the present case is reported. Looping over both sides inside one test would put two drives into one engine and blur which of them failed.

The miss at the end has to follow the route too. Today it is measured against a literal (100, 0, 100). For a truck that stops perfectly at (-100, 0, 100), that literal would give a miss of 200 m and fail the 5 m limit. Measuring against `route.back()` gives 0 m there, and for the right-hand route it is the same point as before. Height stays out of the measurement, and I move that calculation into the fixture because another case needs it as well.

The corner is also the best place to check `distanceToGo`, which is declared as the metres of route left. On the first frame the truck still stands at the start, so the value should be about 200 m. The straight line to the end is only about 141 m, so a bound of 5 m around 200 separates the two meanings clearly. After arrival the value should be small, and I ask for less than 5 m, which leaves room above the default `arriveRadius` of 2.5 m.

The wall run sets `recovered` as soon as one frame returns `Recovering`. An autopilot that announced recovery and kept pushing against the wall would pass. The speed of the controller is negative when the truck moves backwards, so I keep the lowest speed seen during recovering frames. If the truck sits at 0 km/h while it claims to recover, the present lines pass and the new check fails; if it backs off at, say, 4 km/h, the lowest value is -4 and both pass.

I only sample the speed in frames where the autopilot reports recovery. A truck that hits the wall may bounce back a little, and that small negative speed must not count as reversing. The threshold of -1 km/h is low on purpose: the autopilot is described as backing off a few metres, so it should exceed that easily, and I do not want the test to fix a particular reversing speed.

The no-control run has a subtler hole. Its comment says that a throttle of zero shows that nothing was written into the input, but the throttle starts at zero in that run, so an autopilot that wrote zeros would look the same. I therefore set the throttle to 0.25 after the existing checks, call `SteerAlong` once more and expect 0.25 to remain. An implementation that clears the input would leave 0 and fail. The comment has to claim less than it does now.

I do not run a frame between setting that value and checking it. Other parts of the vehicle probably leave the input alone, but the test is about the autopilot, and comparing directly around its call keeps everything else out of the answer.

Losing control part-way is a different matter from never having it. The new case drives for up to five seconds along a straight route of 150 m, checks that the truck is under way, takes control away for two seconds and then gives it back. While control is gone every call must return `NoControl`, and afterwards the same `Autopilot` must still reach the end. I pass the whole route again after the gap, which is also how the corner run feeds the autopilot in every frame.

The length of 150 m matters. Even at the default cruise speed of 60 km/h, two seconds of coasting cover about 33 m, and a truck that starts from a stand covers far less than 83 m in its first five seconds. Enough road therefore remains for the autopilot to brake from whatever speed the truck has.

`NoRoute` has no case of its own, although `Update` is the call that has to find the route. The new case clears the destination of the path line, expects `NoRoute` for 60 frames with the truck standing still, and then sets a destination and expects arrival. I clear the destination explicitly instead of relying on the truck template having none. The flag goes to (30, 0, 80), the position that the existing path line case already uses, so the second half asks for nothing harder than that case does.

That gives two users for the loop around `Update`, so it moves into the fixture with its limit of 3600 frames unchanged, and the loop around `SteerAlong` gets a similar helper for the interrupted drive. The corner run keeps its own loop because it also records the time and the highest speed. Both helpers stop as soon as the pilot has arrived, so a run that works does not use up its limit.

The remaining changes are small. The comment at the top lists the states that the runs lead to and needs to include the missing route. The tests already use `std::max` and `std::vector`, and the wall run now needs `std::min`, so I include `algorithm` and `vector` directly. None of the existing limits moves: the 5 m miss, the 40 km/h on the straights and the 4 m at the flag stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Lets the autopilot drive a simulated truck and checks the state each run leads to: arrival, no
- * control, recovery or no vehicle. In each frame the autopilot acts first, and the engine then
+ * route, no control, recovery or no vehicle. In each frame the autopilot acts first, and the engine then
  * runs with the input it left. SteerAlong takes the vehicle and route from the test, while Update
  * has to find both for itself. The scene is loaded by the test and not by the constructor, so a
  * test can ask for the wall first or do without a truck.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -47,6 +49,30 @@
         e.RunFor(1.0);
     }
 
+    // Height is left out, so the way the truck sits on its suspension does not count as a miss.
+    float GroundDistanceTo(const glm::vec3& point) const {
+        return glm::length(glm::vec3(truck->position().x - point.x, 0, truck->position().z - point.z));
+    }
+
+    // Drives along `route` until the truck arrives, for at most `frames` frames.
+    void SteerUntilArrival(Autopilot& pilot, const std::vector<glm::vec3>& route, int frames) {
+        for (int i = 0; i < frames && pilot.state() != Autopilot::State::Arrived; ++i) {
+            pilot.SteerAlong(*v, route, 1.0 / 60);
+            e.RunFrame();
+        }
+    }
+
+    // The same with Update, which finds truck and route for itself; gives up after a simulated minute.
+    void FollowPathLineUntilArrival(Autopilot& pilot) {
+        for (int i = 0; i < 60 * 60 && pilot.state() != Autopilot::State::Arrived; ++i) {
+            pilot.Update(1.0 / 60);
+            e.RunFrame();
+        }
+    }
+
+    // The whole corner run with its checks; `side` is 1 for a bend to the right, -1 for the left.
+    void DriveRoundCorner(float side);
+
     testing_support::TempFolder folder;
     engine::Engine e{engine::EngineConfig{folder.path(), true}};
     bool walls = false;
@@ -54,10 +80,10 @@
     kits::VehicleController* v = nullptr;
 };
 
-TEST_F(AutopilotTest, DrivesTwoHundredMetresRoundACornerAndStopsAtTheEnd) {
-    Spawn();
-    // 100 m ahead, a right-angle bend to the right, 100 m on.
-    const std::vector<glm::vec3> route{{0, 0, 0}, {0, 0, 100}, {100, 0, 100}};
+void AutopilotTest::DriveRoundCorner(float side) {
+    Spawn();
+    // 100 m ahead, a right-angle bend to the given side, 100 m on.
+    const std::vector<glm::vec3> route{{0, 0, 0}, {0, 0, 100}, {100 * side, 0, 100}};
     Autopilot pilot(e);
     double t = 0;
     float fastest = 0;
@@ -67,9 +93,14 @@
         pilot.SteerAlong(*v, route, 1.0 / 60);
         e.RunFrame();
         fastest = std::max(fastest, v->speed);
+        if (t == 0) {
+            // The straight line to the end would be about 141 m.
+            EXPECT_NEAR(pilot.distanceToGo(), 200.0f, 5.0f) << "measured along the route";
+        }
     }
     ASSERT_EQ(pilot.state(), Autopilot::State::Arrived)
         << "after " << t << " s at " << truck->position().x << ", " << truck->position().z;
+    EXPECT_LT(pilot.distanceToGo(), 5.0f);
     // Braking to a stand from where it arrived.
     for (int i = 0; i < 60 * 5; ++i) {
         // The input has to be renewed after arrival too, as the truck is still rolling then. These
@@ -77,14 +108,16 @@
         pilot.SteerAlong(*v, route, 1.0 / 60);
         e.RunFrame();
     }
-    // Height is left out, so the way the truck sits on its suspension does not count as a miss.
-    const float miss =
-        glm::length(glm::vec3(truck->position().x, 0, truck->position().z) - glm::vec3(100, 0, 100));
+    const float miss = GroundDistanceTo(route.back());
     std::printf("arrived after %.1f s, fastest %.0f km/h, stopped %.1f m from the end\n", t, fastest, miss);
     EXPECT_LT(miss, 5.0f);
     EXPECT_NEAR(v->speed, 0.0f, 0.5f);
     EXPECT_GT(fastest, 40.0f) << "it got up to speed on the straights";
 }
+
+TEST_F(AutopilotTest, DrivesTwoHundredMetresRoundACornerAndStopsAtTheEnd) { DriveRoundCorner(1); }
+
+TEST_F(AutopilotTest, TakesACornerToTheLeftJustAsWell) { DriveRoundCorner(-1); }
 
 TEST_F(AutopilotTest, FollowsThePathLineOfTheActivePlayerVehicle) {
     Spawn();
@@ -95,17 +128,33 @@
     ASSERT_NE(line, nullptr);
     line->SetDestination(flag);
     Autopilot pilot(e);
-    for (int i = 0; i < 60 * 60 && pilot.state() != Autopilot::State::Arrived; ++i) {
-        // The test names neither truck nor route here: spawning the truck made it the active
-        // player vehicle, and its path line leads to the flag.
-        pilot.Update(1.0 / 60);
-        e.RunFrame();
-    }
+    // The test names neither truck nor route here: spawning the truck made it the active player
+    // vehicle, and its path line leads to the flag.
+    FollowPathLineUntilArrival(pilot);
     EXPECT_EQ(pilot.state(), Autopilot::State::Arrived);
     // Measured at the moment of arrival, without the extra braking time of the test above.
     EXPECT_LT(glm::length(truck->position() - flag.position()), 4.0f);
 }
 
+TEST_F(AutopilotTest, WaitsUntilThePathLineHasADestination) {
+    Spawn();
+    auto* line = truck->GetComponentInChildren<kits::PathLine>();
+    ASSERT_NE(line, nullptr);
+    line->ClearDestination();
+    Autopilot pilot(e);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(pilot.Update(1.0 / 60), Autopilot::State::NoRoute);
+        e.RunFrame();
+    }
+    EXPECT_NEAR(v->speed, 0.0f, 0.5f);
+    // The same pilot sets off once there is somewhere to go.
+    engine::GameObject& flag = e.CreateObject("Destination");
+    flag.SetPosition({30, 0, 80});
+    line->SetDestination(flag);
+    FollowPathLineUntilArrival(pilot);
+    EXPECT_EQ(pilot.state(), Autopilot::State::Arrived);
+}
+
 TEST_F(AutopilotTest, LeavesTheTruckAloneWithoutControl) {
     Spawn();
     v->canControl = false;
@@ -115,10 +164,33 @@
         EXPECT_EQ(pilot.SteerAlong(*v, route, 1.0 / 60), Autopilot::State::NoControl);
         e.RunFrame();
     }
-    // The throttle still at zero shows that the autopilot wrote nothing into the input, rather
-    // than that the truck ignored it.
+    // The throttle still at zero shows that the autopilot asked for none, rather than that the
+    // truck ignored it.
     EXPECT_EQ(v->input.throttle, 0.0f);
     EXPECT_NEAR(v->speed, 0.0f, 0.2f);
+    // It could have written that zero itself, so a throttle set by someone else has to stay too.
+    v->input.throttle = 0.25f;
+    EXPECT_EQ(pilot.SteerAlong(*v, route, 1.0 / 60), Autopilot::State::NoControl);
+    EXPECT_EQ(v->input.throttle, 0.25f);
+}
+
+TEST_F(AutopilotTest, DrivesOnWhenControlComesBackOnTheWay) {
+    Spawn();
+    // Long enough that the truck is still well short of the end when control comes back.
+    const std::vector<glm::vec3> route{{0, 0, 0}, {0, 0, 150}};
+    Autopilot pilot(e);
+    SteerUntilArrival(pilot, route, 60 * 5);
+    ASSERT_EQ(pilot.state(), Autopilot::State::Driving);
+    EXPECT_GT(v->speed, 5.0f) << "it is under way when control goes";
+    v->canControl = false;
+    for (int i = 0; i < 60 * 2; ++i) {
+        EXPECT_EQ(pilot.SteerAlong(*v, route, 1.0 / 60), Autopilot::State::NoControl);
+        e.RunFrame();
+    }
+    v->canControl = true;
+    SteerUntilArrival(pilot, route, 60 * 60);
+    EXPECT_EQ(pilot.state(), Autopilot::State::Arrived);
+    EXPECT_LT(GroundDistanceTo(route.back()), 4.0f);
 }
 
 TEST_F(AutopilotTest, BacksOffWhenStuckAgainstAWall) {
@@ -128,13 +200,19 @@
     const std::vector<glm::vec3> route{{0, 0, 0}, {0, 0, 60}};
     Autopilot pilot(e);
     bool recovered = false;
+    float lowestSpeed = 0;
     for (int i = 0; i < 60 * 30; ++i) {
-        // One frame of recovering is enough; the truck need not get past the wall within the 30
-        // seconds.
-        if (pilot.SteerAlong(*v, route, 1.0 / 60) == Autopilot::State::Recovering) recovered = true;
-        e.RunFrame();
+        // The truck has to reverse while it recovers, but it need not get past the wall within the
+        // 30 seconds. Other frames are left out, as it may bounce off the wall.
+        const bool recovering = pilot.SteerAlong(*v, route, 1.0 / 60) == Autopilot::State::Recovering;
+        e.RunFrame();
+        if (recovering) {
+            recovered = true;
+            lowestSpeed = std::min(lowestSpeed, v->speed);
+        }
     }
     EXPECT_TRUE(recovered);
+    EXPECT_LT(lowestSpeed, -1.0f) << "speed is negative backwards";
 }
 
 TEST_F(AutopilotTest, WithoutAVehicleLogsOnceAndDoesNothing) {
